The fuzz target's "this search must find nothing" checks each write out the same condition and reported value by hand, and for special times every search runs twice. State that expectation once and run each search once, with the same checks and messages, so the reported time is the checked one.

Two functions here assert that a search comes back empty. CheckSpecialTimes does it for FindNext and FindPrevious, and CheckLastOccurrence does it for the search that starts one second past the last occurrence. Each assertion passes !Found(x) as the condition and then x again as the value to report. CheckSpecialTimes has no local variable for x, so it writes the search call twice. Function arguments are evaluated before the call, so both searches run even when the check holds. The value handed over for the report also comes from a different call than the one that was judged.

Local variables in CheckSpecialTimes would stop the double search, but the pairing of !Found(x) with x would still be written three times. I prefer a small helper next to Found, RequireNothing, which takes the result once and uses it for both the condition and the report. Its parameters keep the order tab, what, from, got, so its calls read like the neighbouring Require calls. The local variable after in CheckLastOccurrence then has no purpose, because the search can be passed directly.

Take pos_infin as the start. Today FindNext runs twice and FindPrevious runs twice, so the three special values cost twelve searches per crontab. With the helper each search runs once per value, which makes six. Both versions accept not-a-date-time. If FindNext wrongly returned 2099-12-31 23:59:59 for pos_infin, both versions would fail with "FindNext of a special time", but the new one reports exactly the value it tested.

The three message texts stay as they are, and FindNext is still checked before FindPrevious. The if (last) guard also remains, so a crontab without a last occurrence is still skipped. The searches are documented as read-only over an immutable crontab, so dropping the repeated calls should not change any outcome. No new test input is needed, since the fuzz target is itself the test and its conditions are the same.

@@ -72,6 +72,12 @@
     return !t.is_not_a_date_time();
 }
 
+// Aborts with a description when a search that must find nothing gave a time; `got` is
+// the search's result, both checked and reported.
+void RequireNothing(const CCronTab& tab, const char* what, ptime from, ptime got) {
+    Require(!Found(got), tab, what, from, got);
+}
+
 // FindNext(t) is a whole matching second at or after t with no match between t and it; it
 // finds nothing only when no match follows t.
 void CheckNext(const CCronTab& tab, ptime t) {
@@ -116,9 +122,8 @@
 void CheckSpecialTimes(const CCronTab& tab) {
     using namespace boost::posix_time;
     for (const ptime t : {ptime(not_a_date_time), ptime(pos_infin), ptime(neg_infin)}) {
-        Require(!Found(FindNext(tab, t)), tab, "FindNext of a special time", t, FindNext(tab, t));
-        Require(!Found(FindPrevious(tab, t)), tab, "FindPrevious of a special time", t,
-                FindPrevious(tab, t));
+        RequireNothing(tab, "FindNext of a special time", t, FindNext(tab, t));
+        RequireNothing(tab, "FindPrevious of a special time", t, FindPrevious(tab, t));
     }
 }
 
@@ -126,8 +131,8 @@
 void CheckLastOccurrence(const std::shared_ptr<CCronTab>& tab) {
     const std::optional<ptime> last = CCrontabScheduler(tab).LastOccurrence();
     if (last) {
-        const ptime after = FindNext(*tab, *last + seconds(1));
-        Require(!Found(after), *tab, "a match after the last occurrence", *last, after);
+        RequireNothing(*tab, "a match after the last occurrence", *last,
+                       FindNext(*tab, *last + seconds(1)));
     }
 }
 
